table-floor guesses the number of edges from the file's size, assuming about 19.3 bytes per line. That only fits the largest task. With shorter or longer lines, the table it takes and fills is not the size the checker would take, so the printed floor cannot be compared with a checker run on the same file. It should use the NE given on the task's first line, with the checker's own bounds, and have filled the table once the whole file is read. A file that is empty, has no size, or does not start with plain decimal NV and NE should be refused with a message and status 1.

The program is meant to show what reading the input and filling the edge table cost without the parsing, so the table must have the size the checker would take. At present that size is a guess: `lines` is `about.st_size * 10 / LINE_BYTES_TIMES_10`, with the constant at 193, and the comment above it says the figure describes the largest task's line. The same constant sets `due` in the read loop. Any file whose lines average something else therefore gets a wrong table size and a wrong filling rate, and nothing in the output says so.

A tiny task shows it. Take a first line "4 3" and the edge lines "1 2 5", "2 3 5" and "3 4 5", each ended by LF, which makes 22 bytes. Today `lines` is 220 / 193 = 1, `entries` is 2, and `due` reaches 1, so one entry is written for a task with three edges. With NE read from the file, `entries` is 4, `due` after the only block is 4 * 22 / 22 = 4, and the program prints 4 as its count: entry 0 and the three edges.

The error also matters at full size. A task with 8386560 edges whose lines average 15 bytes, behind a 13-byte first line, has 125798413 bytes. The present formula gives 6518052 lines, so the table is about 52 MB where the checker's table pass would take about 67 MB. The floor comes out too low by more than a fifth of the memory writes. Lines longer than 19.3 bytes push it the other way, up to the `NE_MAX` cap.

Tuning the constant, or measuring an average line in the first block, would still be an estimate when the exact number stands in the first line. Counting line ends would be exact for the lines present, but it adds a scan of every byte, which is just the work this program has to leave out. Reading two numbers once costs practically nothing. I don't go through `read_task_size`, because it needs a `TextFile` with its own buffer and open rules, and this program deliberately reads with plain `read` calls into `block`. `std::from_chars` works within a bounded range, so the block needs no terminator. It is stricter than the checker's number syntax: a plus sign or a `$` prefix is refused, which seems acceptable for a benchmark's input.

NE has to be known before the memory is taken, so the first `read` moves ahead of `take_table`, and the loop starts with that block already in hand. This is also the checker's order, since it takes its table once NE is known. For the bound I use `checker::table_last`, which gives 0 for a negative NE and `NE_MAX` for anything larger, so the floor and the checker cannot drift apart on that rule.

The filling rate becomes `entries * read_bytes / about.st_size`, computed in 64 bits; even the largest table times a file of hundreds of megabytes stays far below the limit. Dividing by the size makes a zero size dangerous, for instance when a pipe is passed, so that case is refused together with an empty read and an unreadable first line. If the file grows while it is read, `due` can pass `entries`, but the existing `written < entries` test still stops the filling. A truncated task gets its full table written although the checker would store fewer lines; I accept that, because the floor is meant for whole tasks.

The opening comment has to change too, since it says NE comes from the file's size. A test should pin down the 22-byte example with its count of 4, a first line with an NE above `NE_MAX` giving 8386561 entries, a negative NE giving 1, and status 1 for an empty file and for one that starts with a word.

@@ -3,16 +3,19 @@
 // scanner's 1 MiB blocks and, block by block, writes the table's entries in
 // proportion, front to back, into a table taken as the checker takes it (the
 // same memory call, huge pages and helper thread). NE comes from the file's
-// size, as if every line were as long as the average.
+// first line, within the checker's bounds, and the entries are spread evenly
+// over the file's bytes. A file that does not start with NV NE is refused.
 //
 //   table-floor FILE      prints a sum of the entries written
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "checker/graph.h"
 #include "textio/runtime.h"
@@ -22,8 +25,24 @@
 
 constexpr std::size_t BLOCK_BYTES = textio::BUFFER_BYTES;
 unsigned char block[BLOCK_BYTES];
-// The largest task's line: "A B W" and LF, about 19.3 bytes.
-constexpr std::int64_t LINE_BYTES_TIMES_10 = 193;
+
+// From AT past the blanks and one plain decimal number, stored in VALUE.
+// Returns the byte behind it, or null when no number that fits stands there
+// before END.
+const char* plain_number(const char* at, const char* end, std::int32_t& value) {
+    while (at != end && static_cast<unsigned char>(*at) <= 32) ++at;
+    const auto [behind, error] = std::from_chars(at, end, value);
+    return error == std::errc{} ? behind : nullptr;
+}
+
+// NE from "NV NE" at the start of the block, which holds SIZE bytes; false
+// when the two numbers do not stand there.
+bool read_ne(std::size_t size, std::int32_t& ne) {
+    const char* const text = reinterpret_cast<const char*>(block);
+    std::int32_t nv = 0;
+    const char* const behind_nv = plain_number(text, text + size, nv);
+    return behind_nv != nullptr && plain_number(behind_nv, text + size, ne) != nullptr;
+}
 
 }  // namespace
 
@@ -38,9 +57,14 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::int64_t lines = about.st_size * 10 / LINE_BYTES_TIMES_10;
-    if (lines > checker::NE_MAX) lines = checker::NE_MAX;
-    const auto entries = static_cast<std::size_t>(lines) + 1;
+    // The first block comes before the table, whose size it gives.
+    ssize_t n = read(fd, block, BLOCK_BYTES);
+    std::int32_t ne = 0;
+    if (about.st_size <= 0 || n <= 0 || !read_ne(static_cast<std::size_t>(n), ne)) {
+        std::fprintf(stderr, "table-floor: %s is no regular file that starts with NV NE\n", argv[1]);
+        return 1;
+    }
+    const auto entries = static_cast<std::size_t>(checker::table_last(ne)) + 1;
     auto* const table = static_cast<std::uint64_t*>(textio::take_table(entries * sizeof(std::uint64_t)));
     if (table == nullptr) {
         std::fprintf(stderr, "table-floor: not enough memory\n");
@@ -48,12 +72,10 @@
     }
     std::size_t written = 0;
     std::int64_t read_bytes = 0;
-    for (;;) {
-        const ssize_t n = read(fd, block, BLOCK_BYTES);
-        if (n <= 0) break;
+    for (; n > 0; n = read(fd, block, BLOCK_BYTES)) {
         read_bytes += n;
-        // The entries of the lines read so far, each from a word of the block.
-        const auto due = static_cast<std::size_t>(read_bytes * 10 / LINE_BYTES_TIMES_10);
+        // The table's share of the bytes read so far, each entry from a word of the block.
+        const auto due = static_cast<std::size_t>(static_cast<std::int64_t>(entries) * read_bytes / about.st_size);
         for (std::size_t i = 0; written < entries && written < due; ++written, i = (i + 8) % (BLOCK_BYTES - 8))
             std::memcpy(&table[written], block + i, sizeof(std::uint64_t));
     }
